The batch run of the ellipse simulation tells its caller more than the tests look at. It asks a progress callback after each point and stops when the answer is no, it hands back the last intersection it made, and it can store the fitted centres in the images. The tests run the batch without any of these, so a break in stopping, in the returned intersection or in the stored point numbers would go unnoticed. Please cover these three behaviours, for one and two images where the number of images matters. Existing checks must stay as strict as they are.

RunEllipseBatch has three outputs beside the text file, the target list, the records and the centre track: the progress callback, the last intersection and the points stored in the images. The batch test calls it with `false` for storing and ends its argument list at `track`. The two optional arguments that follow, the progress function and the pointer for the last intersection, therefore keep their defaults. That call checks what reaches the file and the target, but nothing about the way a running batch talks to its caller.

The gap matters because these are the outputs that a user meets directly. If the answer of the progress function were ignored, a user who cancels a long batch would wait until its end. If the returned intersection belonged to the wrong point, a window showing the eccentricity in object space would show a plausible but wrong number. Neither fault changes a line of the file in a batch that runs to its end, so the present assertions would still pass.

The declaration of the batch states the contract that I can rely on. The progress function is called after each point, and a false answer stops the batch. The file is closed at the end and its status is the result. The last intersection is returned with the centre of its point as the nominal, and its status is EllipseTooFewImages while none was made. I expect only what follows from these sentences.

The existing two-point test is the right place for the undisturbed run, since it already covers one image and two images. I pass it a progress function that always returns true and a fresh TEllipseIntersection. The call count must be 2 in both cases, because progress follows the points and not the intersections. A separate test for this would repeat the whole setup for a few assertions.

I am deliberately careful with the two numbers that progress receives. They are named done and count, but the contract does not say whether done is already raised when the call for a point comes. I therefore check only that done is not larger than count. Pinning exact pairs would turn a guess into a requirement.

With one image, the returned status has to be EllipseTooFewImages, and with two images it has to be 0. In the second case I compare the returned ellipse point with `q`, the point that the target list received for number 12. X, Y and Z must agree as doubles, since both come from the same intersection. The nominal must be (0, 0.4, 0.2), which is exactly where point 12 lies.

The circle-based point of that intersection gets a tolerance instead of equality, because it comes out of a numerical intersection of projected centres. It has to lie within 1e-6 of the nominal. The ellipse-based point cannot be held to that, since its offset from the true centre is the very effect that the simulation measures. The `q.SY` check just above already bounds the Y part of that offset by 1e-3.

Stopping needs a test of its own, because a stopped run has a different number of lines and target points. Take two images, the points 11 and 12, and a progress function that says no at its first call. The present call passes no progress function, so both points are processed. In the new test the batch ends after point 11, which leaves one "3D-Circle" line, two "Ellipse" lines and two XYZ lines, so 5 lines and one target point. The returned intersection then carries number 11 and the nominal X of 0.1.

The other case says yes once and no at the second call, which is the last point. This is the boundary at which a stop and a normal end meet: it must give 10 lines and two target points, and the returned intersection must carry number 12. I run this longer case first. The shorter one then also proves that the file is replaced, because leftovers of the 10 lines would break the expected 5.

Both stopping cases expect the status 0. A stop that the user asked for is no file error, and the contract gives the status of the closed file as the result. That also means that the lines written before the stop are committed, and reading the file back confirms it. A batch that abandoned its writer on a stop would fail here, which is the point of reading the file and not only counting calls.

Storing during a batch deserves its own test, next to the one that stores contour points from a single simulation. The fixture's circle is numbered 7, whereas a batch moves the circle to each point in turn. Every image should therefore end up with two stored centres, numbered 11 and 12, both with the code EllipseCentreCode. A stale 7, or a second point that replaces the first, would be caught at once.

Numbers alone would not show that the stored position belongs to the right point. I therefore simulate the circle at point 12 directly afterwards, without storing, and compare the second stored centre of each image with that record to 1e-9. The direct run uses its own record vector and its own track, so nothing left by the batch can enter the comparison. The centres of two points this far apart in object space differ in the image by far more than the tolerance.

Three tests now need the same two points, so I move them from the batch test into a small static helper of the fixture. The values stay as they are: 11 at X 0.1, and 12 at Y 0.4 and Z 0.2. Copying the five assignments twice more would be the alternative, but the expected nominals depend on these values, so one definition is safer. The test of the unwritten batch file probably has its own reason for a single point, and I leave it alone.

All of this uses functions and types that the included headers already declare, so no new include is needed. The introductory comment lists what the later tests check, and it should mention what a batch hands back as well. I leave out the case of a projection that fails in the middle of a batch. It needs a geometry that reliably makes the projection fail, and that would still have to be checked against the projection code.

@@ -4,7 +4,8 @@
  * true centre. The fixture resets the global program state around every test. It adds two
  * synthetic close-range images to ProjectImages and sets up a circle numbered 7 with 16 contour
  * points. Later tests check the centre intersection, storing points in images, batch and log files
- * written under ReportFolder, and interval stepping, using these settings and images.
+ * written under ReportFolder, what a batch hands back to its caller, and interval stepping, using
+ * these settings and images.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
         TImageRecord* record = image.get();
         AddImageRecord(ProjectImages, std::move(image), false);
         return record;
+    }
+
+    // The points of the batch tests: 11 at (0.1, 0, 0) and 12 at (0, 0.4, 0.2).
+    static XYZcoordinates batchPoints()
+    {
+        XYZcoordinates points(2);
+        points[0].PointNumber = 11;
+        points[0].X = 0.1;
+        points[1].PointNumber = 12;
+        points[1].Y = 0.4;
+        points[1].Z = 0.2;
+        return points;
     }
 
     TempFolder folder;
@@ -233,6 +246,35 @@
     }
 }
 
+// A storing batch leaves one fitted centre per point in each image, under the number of the point
+// the circle was moved to and not under the fixture's 7.
+TEST_F(EllipseSimulationTest, ABatchStoresTheCentresUnderTheirPointNumbers)
+{
+    const XYZcoordinates points = batchPoints();
+    settings.Circle.Omega = 0.4;
+    TTextFile file;
+    ASSERT_EQ(OpenEllipseBatchFile(file), 0);
+    ASSERT_EQ(RunEllipseBatch(file, images, settings, nullptr, points, true, nullptr, records, track), 0);
+    // The circle at point 12 simulated directly gives the position to compare with.
+    settings.Circle.Centre = points[1];
+    std::vector<TEllipseRecord> direct;
+    XYcoordinates directTrack;
+    ASSERT_EQ(SimulateEllipses(images, settings, nullptr, false, nullptr, direct, directTrack), 0);
+    ASSERT_EQ(direct.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i]->ImageNumber);
+        ASSERT_TRUE(images[i]->ImagePoints != nullptr);
+        const XYcoordinates& stored = images[i]->ImagePoints->Points;
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].PointNumber, 11);
+        EXPECT_EQ(stored[1].PointNumber, 12);
+        EXPECT_EQ(stored[0].PointCode, EllipseCentreCode);
+        EXPECT_EQ(stored[1].PointCode, EllipseCentreCode);
+        EXPECT_NEAR(stored[1].X, direct[i].EllipseCentre.X, 1e-9);
+        EXPECT_NEAR(stored[1].Y, direct[i].EllipseCentre.Y, 1e-9);
+    }
+}
+
 TEST_F(EllipseSimulationTest, ASphereOutlineImagesAsAnEllipse)
 {
     settings.Sphere = true;
@@ -247,12 +289,7 @@
 
 TEST_F(EllipseSimulationTest, BatchWritesXYZLinesOnlyWithTwoImages)
 {
-    XYZcoordinates points(2);
-    points[0].PointNumber = 11;
-    points[0].X = 0.1;
-    points[1].PointNumber = 12;
-    points[1].Y = 0.4;
-    points[1].Z = 0.2;
+    const XYZcoordinates points = batchPoints();
     settings.Circle.Omega = 0.4;
     struct Case {
         const char* name;
@@ -269,7 +306,18 @@
         // The exact line counts show that each opening starts the file anew rather than appending
         // to the previous pass.
         ASSERT_EQ(OpenEllipseBatchFile(file), 0);
-        ASSERT_EQ(RunEllipseBatch(file, chosen, settings, nullptr, points, false, &target, records, track), 0);
+        TEllipseIntersection last;
+        int progressCalls = 0;
+        const auto progress = [&](int done, int count) {
+            ++progressCalls;
+            EXPECT_LE(done, count);
+            return true;
+        };
+        ASSERT_EQ(RunEllipseBatch(file, chosen, settings, nullptr, points, false, &target, records, track, progress,
+                                  &last), 0);
+        EXPECT_EQ(progressCalls, 2);  // once after each point, with one image too
+        // One image makes no intersection, and the status says so.
+        EXPECT_EQ(last.Status, c.images > 1 ? 0 : EllipseTooFewImages);
         const QStringList lines = ellipseSimLines(folder.file(QStringLiteral("Eccentricity.txt")));
         ASSERT_EQ(lines.size(), c.lines);
         // Point 11's true centre is written with eight decimals.
@@ -286,6 +334,16 @@
             EXPECT_LT(std::abs(q.SY), 1e-3);
             EXPECT_TRUE(lines[3].startsWith(QStringLiteral("XYZ Circle;11;")));
             EXPECT_TRUE(lines[4].startsWith(QStringLiteral("XYZ Ellipse;11;")));
+            // The intersection handed back is that of point 12, the last one: the ellipse-based point
+            // is the one the target got, and the nominal is the true centre.
+            EXPECT_EQ(last.EllipsePoint.PointNumber, 12);
+            EXPECT_DOUBLE_EQ(last.EllipsePoint.X, q.X);
+            EXPECT_DOUBLE_EQ(last.EllipsePoint.Y, q.Y);
+            EXPECT_DOUBLE_EQ(last.EllipsePoint.Z, q.Z);
+            EXPECT_DOUBLE_EQ(last.Nominal.X, 0.0);
+            EXPECT_DOUBLE_EQ(last.Nominal.Y, 0.4);
+            EXPECT_DOUBLE_EQ(last.Nominal.Z, 0.2);
+            EXPECT_LT(DistancePointsXYZ(last.CirclePoint, last.Nominal), 1e-6);
         }
     }
 }
@@ -343,6 +401,39 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// A batch whose progress says no ends after that point: the lines, the target points and the last
+// intersection made up to there stay, and stopping is no file error.
+TEST_F(EllipseSimulationTest, ABatchStopsAfterThePointWhoseProgressSaysNo)
+{
+    const XYZcoordinates points = batchPoints();
+    settings.Circle.Omega = 0.4;
+    // The longer run comes first, so lines left over from it would show in the shorter one.
+    const struct {
+        const char* name;
+        int stopAfter;
+    } cases[] = {{"the last point", 2}, {"the first point", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCoordinateListXYZ target;
+        TEllipseIntersection last;
+        int progressCalls = 0;
+        TTextFile file;
+        ASSERT_EQ(OpenEllipseBatchFile(file), 0);
+        ASSERT_EQ(RunEllipseBatch(file, images, settings, nullptr, points, false, &target, records, track,
+                                  [&](int, int) { return ++progressCalls < c.stopAfter; }, &last), 0);
+        EXPECT_EQ(progressCalls, c.stopAfter);
+        // Each point gives its circle, one ellipse for each of the two images and two XYZ lines.
+        const QStringList lines = ellipseSimLines(folder.file(QStringLiteral("Eccentricity.txt")));
+        EXPECT_EQ(lines.size(), 5 * c.stopAfter);
+        EXPECT_EQ(target.Count, c.stopAfter);
+        const ObjectPointRecord& stopped = points[size_t(c.stopAfter - 1)];
+        EXPECT_EQ(last.Status, 0);
+        EXPECT_EQ(last.EllipsePoint.PointNumber, stopped.PointNumber);
+        EXPECT_DOUBLE_EQ(last.Nominal.X, stopped.X);
+        EXPECT_DOUBLE_EQ(last.Nominal.Y, stopped.Y);
+    }
+}
+
 TEST_F(EllipseSimulationTest, IntervalsNeedAPositiveStepAndKeepTheirDecimals)
 {
     struct Case {
